Some checks in the search run tests are weaker or harder to read than they look. The order checks on the host's event log still pass when the later event never arrives, so a run that stops releasing the Stop button or restoring the pause glyph would go unnoticed. The end message checks are written in two different styles, and most report only "false" on failure. A missing event should fail the order checks, and failures of both kinds should say what the host actually got. Existing expectations must stay at least as strict.

The tests for a search run watch a recording host: every enabling, cursor and glyph call lands in `host.events` as a short string, and every status bar text lands in `host.panels`. Two questions come up again and again, namely whether one event came before another and whether the run ended with the finished or the stopped message. Both are answered today with low-level expressions, and the first of them has a real hole.

The order question is answered by a local lambda `pos`, written out in two tests. It returns the index of the first matching event, or the log length when the event is absent, and the tests compare two such indices with `EXPECT_LT`. The comment in the first copy says outright that a missing event sorts after every recorded one. That is safe for the left operand, since a missing first event gives the log length and can never be less than anything. For the right operand it is wrong, because absence then looks like a very late arrival.

A concrete log shows it. Suppose a completed run records "request-", "stop+", "stop-" and "request+", and never sends "stop-up". Then `pos("stop-")` is 2 and `pos("stop-up")` is 4, the length of the log, so the comparison 2 < 4 holds and the check passes. Yet the comment next to that line says Stop is shown released at the end of the run. The check exists for this event and cannot notice that it is gone.

The pause test has the same hole. It expects "iPause1" and "cursor:pause" to come before "iPause0", under a comment saying that resuming undid the pause. If resuming stopped sending "iPause0", both comparisons would still hold, because the missing glyph event would count as standing past the end. The test would go on claiming that the glyph is restored.

The smallest repair would be an extra `host.Saw` next to each comparison. I don't like it, because it leaves the trap in place: whoever writes the next order check has to remember the second line. It also keeps two copies of the lambda and a failure that prints two bare indices. The expectation really is one statement, that these events happened in this order, so I want one function in the fixture that says exactly that.

That function is `SawInOrder`. It takes a list of events, finds the first appearance of each, and fails as soon as one is absent or doesn't come after the one before it. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and still carries its own explanation. For the log above, `SawInOrder({"stop+", "stop-", "stop-up"})` finds the first two at indices 1 and 2, doesn't find the third, and fails with the text that "stop-up" is not in the log, followed by the four recorded events.

I keep the rule that first appearances count, because the present checks work that way and some events occur more than once per run. A looser rule, accepting any subsequence of the log, would let "stop-" followed by "stop+" pass on a log of "stop+", "stop-", "stop+", which the index comparison rejects today. With first appearances the new function still rejects it, since "stop+" is at 0 and "stop-" at 1. Naming the same event twice fails as well, because the second lookup lands on the same entry and doesn't move forward.

Taking a list also lets related pairs become one chain. The two comparisons about Stop become "stop+", "stop-", "stop-up". In the pause test the chain is "iPause1", "cursor:pause", "iPause0", which keeps both present comparisons and additionally puts the glyph before the cursor. `bPauseClick` sends the glyph, the Stop state and the cursor in that order, so this addition should hold.

The stopped run has a related weakness. It asks `host.Saw("stop-down")` and `host.Saw("stop-up")` separately, so both are required but their order is not. The meaning is that the button goes down when Stop is pressed and is released when the run ends. One `SawInOrder({"stop-down", "stop-up"})` requires both events and says which comes first. The completed run already rules out a "stop-up" before the first "stop-", so an early release at the start of a run is not something I expect to trip over.

The end message question is the second awkward idiom. Most tests use `starts_with` on `host.panels[engine::kPanelStatus]` with the Russian text converted by `W`, while the stopped run uses the older form, `rfind(..., 0)` compared with `0u`. Both mean the same thing, but the second has to be decoded by the reader. A bare `EXPECT_TRUE` around `starts_with` also says only that the value was false, which doesn't tell a stopped run from an empty panel.

I put the two texts behind `ShowsFinished` and `ShowsStopped`, both built on `StatusStartsWith`. It looks the panel up with `find` instead of `operator[]`, so it can be const and can report a panel that was never set instead of quietly creating an empty one. The panel text is Windows-1251, so a failure converts it with `text::Cp1251ToUtf8` before printing; on a UTF-8 terminal the raw bytes would be unreadable. For a panel holding the stopped message, `ShowsFinished` fails and prints the message it found beside the beginning it wanted.

I considered taking the beginnings from `engine::msg::SearchFinished` and `engine::msg::SearchStopped`, but then the tests would compare the program's texts with themselves, and a changed message would pass. The literals stay in the tests, once each in the fixture. In the completed run I also keep the exact comparison with `EndMessage(false, 0)` and the check for the closing parenthesis, because the new check covers only the beginning.

Since these helpers now decide whether several tests can fail at all, they deserve tests of their own. A log filled by hand, "stop+", "stop-", "stop+", "pause-", pins down one passing chain and the failures: the wrong order, a missing event at the end, a missing event at the front, and the same event named twice. The missing last event is the important case, because that is the one the index comparison lets through.

For the end messages, a second test clears the panels and expects both checks to fail, then stores `engine::EndMessage(false, 0)` and afterwards `engine::EndMessage(true, 0)`, expecting exactly one check to pass each time. No walk is needed for either test. The engine itself is untouched; the risk is confined to the events now strictly required, "request+", "stop-up" and "iPause0", and the comments beside the present checks already promise them.

@@ -26,7 +26,71 @@
   std::size_t Count(const std::string& event) const {
     return static_cast<std::size_t>(std::count(host.events.begin(), host.events.end(), event));
   }
+  // The log on one line, for failure messages.
+  std::string Log() const {
+    std::string line;
+    for (const std::string& event : host.events) line += " " + event;
+    return line;
+  }
+  // Passes when the log holds all of these events and their first appearances come in the order
+  // given. An event that is missing fails the check wherever it stands in the list.
+  ::testing::AssertionResult SawInOrder(const std::vector<std::string>& expected) const {
+    auto previous = host.events.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto found = std::find(host.events.begin(), host.events.end(), expected[i]);
+      if (found == host.events.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << expected[i] << "\" is not in the log:" << Log();
+      }
+      if (i > 0 && found <= previous) {
+        return ::testing::AssertionFailure() << "\"" << expected[i] << "\" does not come after \""
+                                             << expected[i - 1] << "\" in the log:" << Log();
+      }
+      previous = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the text of the status panel begins with `utf8`. The panel holds Windows-1251, so
+  // a failure prints it converted to UTF-8.
+  ::testing::AssertionResult StatusStartsWith(const char* utf8) const {
+    const auto panel = host.panels.find(engine::kPanelStatus);
+    if (panel == host.panels.end()) {
+      return ::testing::AssertionFailure() << "the status panel was never set";
+    }
+    if (panel->second.starts_with(W(utf8))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status panel shows \"" << text::Cp1251ToUtf8(panel->second)
+           << "\", which does not begin with \"" << utf8 << "\"";
+  }
+  // The two ways a run ends, as the status panel tells them.
+  ::testing::AssertionResult ShowsFinished() const { return StatusStartsWith("Поиск завершен. ("); }
+  ::testing::AssertionResult ShowsStopped() const { return StatusStartsWith("Поиск остановлен. ("); }
 };
+
+// The order check on a log made by hand: it goes by first appearances, and a missing event fails
+// it at either end of the list.
+TEST_F(Run, SawInOrderNeedsAllEventsInTheirPlaces) {
+  host.events = {"stop+", "stop-", "stop+", "pause-"};
+  EXPECT_TRUE(SawInOrder({"stop+", "stop-", "pause-"}));
+  EXPECT_FALSE(SawInOrder({"stop-", "stop+"}));    // "stop+" comes first, though it comes again
+  EXPECT_FALSE(SawInOrder({"stop-", "stop-up"}));  // the last one never came
+  EXPECT_FALSE(SawInOrder({"stop-up", "stop-"}));  // the first one never came
+  EXPECT_FALSE(SawInOrder({"stop+", "stop+"}));    // one appearance does not count twice
+}
+
+// The end checks on panels set by hand: each accepts its own message only, and neither accepts a
+// panel that was never set.
+TEST_F(Run, EndChecksTellTheTwoMessagesApart) {
+  host.panels.clear();
+  EXPECT_FALSE(ShowsFinished());
+  EXPECT_FALSE(ShowsStopped());
+  host.panels[engine::kPanelStatus] = engine::EndMessage(false, 0);
+  EXPECT_TRUE(ShowsFinished());
+  EXPECT_FALSE(ShowsStopped());
+  host.panels[engine::kPanelStatus] = engine::EndMessage(true, 0);
+  EXPECT_FALSE(ShowsFinished());
+  EXPECT_TRUE(ShowsStopped());
+}
 
 // Blank queries and queries made only of '+', ',' and '-' are rejected: bFindClick returns false,
 // no event reaches the host and the earlier rows stay.
@@ -56,7 +120,7 @@
   EXPECT_EQ(host.panels[engine::kPanelExamined], "5");
   EXPECT_EQ(host.panels[engine::kPanelExtracted], "0");
   const std::string& end = host.panels[engine::kPanelStatus];
-  EXPECT_TRUE(end.starts_with(W("Поиск завершен. ("))) << end;
+  EXPECT_TRUE(ShowsFinished());
   EXPECT_TRUE(end.ends_with(")"));
   EXPECT_EQ(end, engine::EndMessage(false, 0)) << "a short run takes under a second";
   EXPECT_EQ(engine::EndMessage(false, 0), W("Поиск завершен. (") + walker_test::LongTime(0, 0, 0) + ")");
@@ -73,14 +137,9 @@
   EXPECT_EQ(host.events.front(), "history:needle");
 
   // enbl(false) at the start, enbl(true) at the end, in this order.
-  auto pos = [&](const std::string& e) {
-    // Gives the index of the first matching event, or the log length when the event is absent, so
-    // a missing event sorts after every recorded one.
-    return std::find(host.events.begin(), host.events.end(), e) - host.events.begin();
-  };
-  EXPECT_LT(pos("request-"), pos("request+"));
-  EXPECT_LT(pos("stop+"), pos("stop-"));     // Stop is enabled for the run only
-  EXPECT_LT(pos("stop-"), pos("stop-up"));  // and shown released at its end
+  EXPECT_TRUE(SawInOrder({"request-", "request+"}));
+  // Stop is enabled for the run only and shown released at its end.
+  EXPECT_TRUE(SawInOrder({"stop+", "stop-", "stop-up"}));
   EXPECT_TRUE(host.Saw("pause+"));
   EXPECT_EQ(host.events.back(), "pause-");
   EXPECT_TRUE(host.Saw("cursor:find"));
@@ -114,7 +173,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].first, W("Катагог не найден:"));
   EXPECT_EQ(records[0].second, missing);
-  EXPECT_TRUE(host.panels[engine::kPanelStatus].starts_with(W("Поиск завершен. (")));
+  EXPECT_TRUE(ShowsFinished());
 
   // The next run starts with an empty list.
   engine.Request.Folders = {tree.Root()};
@@ -143,7 +202,7 @@
   ASSERT_TRUE(engine.bFindClick());
   EXPECT_EQ(engine.FilesSeen, 0);
   EXPECT_TRUE(engine.ErrorList.empty());  // folders are not even looked at
-  EXPECT_TRUE(host.panels[engine::kPanelStatus].starts_with(W("Поиск завершен. (")));
+  EXPECT_TRUE(ShowsFinished());
 }
 
 // The tree holds six files here; pressing Stop as the second file is counted means a third is
@@ -157,12 +216,12 @@
   ASSERT_TRUE(engine.bFindClick());
   EXPECT_EQ(engine.FilesSeen, 2);  // nothing after the stop, in this folder or any other
   EXPECT_LE(host.rows.size(), 2u);
-  EXPECT_TRUE(host.Saw("stop-down"));
   EXPECT_TRUE(engine.StopRequested);  // stays set until the next run
-  EXPECT_EQ(host.panels[engine::kPanelStatus].rfind(W("Поиск остановлен. ("), 0), 0u);
+  EXPECT_TRUE(ShowsStopped());
   EXPECT_EQ(host.beeps, 0);
+  // The button goes down when Stop is pressed and is released when the run ends.
+  EXPECT_TRUE(SawInOrder({"stop-down", "stop-up"}));
   EXPECT_EQ(host.events.back(), "pause-");
-  EXPECT_TRUE(host.Saw("stop-up"));
 
   // The next run clears the stop.
   host.on_seen = nullptr;
@@ -180,7 +239,7 @@
   ASSERT_TRUE(engine.bFindClick());
   EXPECT_EQ(engine.FilesSeen, 0);
   EXPECT_TRUE(host.rows.empty());
-  EXPECT_TRUE(host.panels[engine::kPanelStatus].starts_with(W("Поиск остановлен. (")));
+  EXPECT_TRUE(ShowsStopped());
 }
 
 // Pause is pressed once one entry is seen and released on the fourth pump while paused; the first
@@ -208,13 +267,9 @@
   EXPECT_EQ(host.waits, 3);          // three waits, each followed by a pump
   EXPECT_EQ(Count("wait:20"), 3u);
   EXPECT_EQ(engine.FilesSeen, 5);    // and the walk went on afterwards
-  // Pausing disabled Stop with the paused glyph and cursor; resuming undid it.
-  auto pos = [&](const std::string& e) {
-    return std::find(host.events.begin(), host.events.end(), e) - host.events.begin();
-  };
-  EXPECT_LT(pos("iPause1"), pos("iPause0"));
-  EXPECT_LT(pos("cursor:pause"), pos("iPause0"));
-  EXPECT_TRUE(host.panels[engine::kPanelStatus].starts_with(W("Поиск завершен. (")));
+  // Pausing showed the paused glyph and cursor; resuming brought the normal glyph back.
+  EXPECT_TRUE(SawInOrder({"iPause1", "cursor:pause", "iPause0"}));
+  EXPECT_TRUE(ShowsFinished());
 }
 
 // Setting StopRequested during the pause ends the wait loop after the second wait, and no further
@@ -230,7 +285,7 @@
   EXPECT_EQ(engine.FilesSeen, 2);
   EXPECT_EQ(host.waits, 2);
   EXPECT_FALSE(engine.PauseRequested);  // cleared when the run ends
-  EXPECT_TRUE(host.panels[engine::kPanelStatus].starts_with(W("Поиск остановлен. (")));
+  EXPECT_TRUE(ShowsStopped());
 }
 
 // Pause acts only while SearchRunning is set; otherwise it changes nothing and sends no event.
